The settings store tests only cover values that arrive the way a left dialog field does. A saved game restores its texts exactly and sets the log mode directly, and nothing checks that. Please cover that a restored text stays as given even where leaving the field would bound it, that log modes and their radio button names lead to each other, and that unknown log mode names are refused. Also check that setting one text leaves the other settings at their defaults, and that a refused name or radio value changes nothing. Otherwise resumed games could silently get different settings.

The store has two ways in. Beallit takes a control name and keeps the value as the dialog does once a field is left, while SetSzoveg and SetNaploMod take a text or a mode directly. The header describes SetSzoveg as the way for a saved game's or a pasted text. The present checks write through Beallit alone, so the direct way could start bounding texts and no check here would notice.

The difference matters for concrete values. With "123456" for ebBPenz, Beallit leaves "99999", because a money field keeps at most five characters. SetSzoveg with the same name and text has to leave "123456". I want one test that shows both results side by side, because a check of the exact text alone does not explain why the text was chosen.

So each case in the new restore test carries the restored text and the text that remains after the field is left with it. The two money fields use "123456" and "x1234567", which both become "99999" on leaving. The one-digit fields use "12" and "-1", which both become "6". The mood value "Vidám" comes out the same by both routes, so a kind of field without a bound is represented too.

The existing table loop has a second weakness. It reads back only the field that was named, and for a rejected name it reads nothing at all. Take rbSzaz with "0": today the loop expects false from Beallit, finds no text key and moves on. If Beallit switched the mode to nmSzaz and still returned false, this case would pass. The radio button test does check the mode after a refusal, but only for rbOldal with "igen".

TBeallitasTar already has an equality operator, and that gives a compact answer. For each case I build a second store at the defaults, put the expected text into it when the name has a key, and compare the two stores whole. For ebVSzam with "12", the expected store differs from the defaults only in that field, which holds "6". For rbSzaz with "0", the expected store is simply the default one, so a changed mode now fails the check. The alternative is to loop over all the keys and read the mode separately, which takes more code and is easier to leave incomplete.

I keep the direct read of the named text next to the whole comparison. It prints the actual and the expected text when it fails, whereas the comparison can only say that the stores differ. The comparison therefore carries the same name and value in its message, so a failing case can still be identified. Because the expected store is filled with SetSzoveg, the table also relies on that function keeping the text, which the new restore test checks by itself.

Two refused radio values are worth having in the table: rbOsszes with an empty string and with "11". Beallit is documented to take only "1" for a radio button name, and "11" would slip through a check that looks just at the first character. I choose rbOsszes because it is not the default mode. With rbOldal, a wrongly accepted value would leave the store equal to a fresh one, and the comparison would have nothing to detect.

The log mode also has a naming side, since settings and saved games refer to the modes by their radio button names. NaploModNev and NaploModNevrol should be inverses over cNaploModok, so the new test walks that array and checks both directions. It then selects the mode once with Beallit and once with SetNaploMod and expects equal stores, which also shows that picking a radio button leaves the texts alone. An unknown name and a text setting's name such as ebBNev must give no mode. The array could drift together with both functions, so the defaults test also ties the starting mode to the literal "rbOldal".

Leaning on equality raises the question of whether the operator notices anything. A comparison that always returned true would make the new checks useless. The restore test therefore expects a store with a changed text to differ from a fresh one, and the log mode test expects equality with a fresh store exactly when the mode is nmOldal. The radio button test ends back on rbOldal, so there I can also expect the store to equal a fresh one after the whole round of choices.

I compare stores with EXPECT_TRUE and an explicit ==, because TBeallitasTar has no readable printed form and EXPECT_EQ would probably dump its bytes on a failure. No further include is needed, since the optional and the settings header are already there. The opening comment describes how the store is written and read, so it should mention the direct way in as well. Everything stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * left dialog field is kept, and against radio buttons that pick the log mode. BeallitasKulcs
  * turns a field name into a key only for text settings. Szoveg reads a text back by that key,
  * Beallit writes by name and reports whether the name was taken, and NaploMod reports the radio
- * choice.
+ * choice. SetSzoveg and SetNaploMod are the way in for a saved game: they take a text or a mode
+ * exactly as given. Whole stores are compared to show that no other setting moved along.
  */
 #include "core/settings/Beallitasok.h"
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(tar.Szoveg(*kulcs), szoveg) << nev;
   }
   EXPECT_EQ(tar.NaploMod(), nmOldal);
+  EXPECT_EQ(NaploModNev(tar.NaploMod()), "rbOldal");
   EXPECT_FALSE(BeallitasKulcs("ebNincsIlyen"));
   EXPECT_FALSE(BeallitasKulcs("rbSzaz")); // a radio button is no text setting
 }
@@ -66,15 +68,21 @@
       {"cbEHangulat", "Vidám", true, "Vidám"},
       {"ebNincsIlyen", "1", false, ""},
       {"rbSzaz", "0", false, ""},
+      {"rbOsszes", "", false, ""},
+      {"rbOsszes", "11", false, ""}, // only "1" itself selects
   };
   for (const TEset& e : esetek) {
     // A fresh store per case, so no earlier value leaks into the next check.
     TBeallitasTar tar;
     EXPECT_EQ(tar.Beallit(e.nev, e.ertek), e.elfogad) << e.nev << "=" << e.ertek;
-    // Rejected names have no key, so their text is not read back.
+    // The store must match a fresh one in everything but the named text.
+    TBeallitasTar vart;
+    // Rejected names have no key, so for them the whole store must still be at the defaults.
     if (const std::optional<TBeallitasKulcs> kulcs = BeallitasKulcs(e.nev)) {
       EXPECT_EQ(tar.Szoveg(*kulcs), e.marad) << e.nev << "=" << e.ertek;
+      vart.SetSzoveg(*kulcs, e.marad);
     }
+    EXPECT_TRUE(tar == vart) << e.nev << "=" << e.ertek;
   }
 }
 
@@ -89,4 +97,49 @@
   EXPECT_EQ(tar.NaploMod(), nmOsszes);
   ASSERT_TRUE(tar.Beallit("rbOldal", "1"));
   EXPECT_EQ(tar.NaploMod(), nmOldal);
+  EXPECT_TRUE(tar == TBeallitasTar());
 }
+
+// A saved game's text stays as given, even where leaving the field would bound it.
+TEST(BeallitasTar, KeepsARestoredTextExactly) {
+  struct TEset {
+    const char* nev;
+    const char* szoveg;
+    const char* elhagyva; // the text once the field is left with it
+  };
+  const TEset esetek[] = {
+      {"ebBPenz", "123456", "99999"},
+      {"ebVPenz", "x1234567", "99999"},
+      {"ebVSzam", "12", "6"},
+      {"ebIleltar", "-1", "6"},
+      {"cbEHangulat", "Vidám", "Vidám"},
+  };
+  for (const TEset& e : esetek) {
+    const std::optional<TBeallitasKulcs> kulcs = BeallitasKulcs(e.nev);
+    ASSERT_TRUE(kulcs) << e.nev;
+    TBeallitasTar tar;
+    tar.SetSzoveg(*kulcs, e.szoveg);
+    EXPECT_EQ(tar.Szoveg(*kulcs), e.szoveg) << e.nev;
+    EXPECT_FALSE(tar == TBeallitasTar()) << e.nev;
+    ASSERT_TRUE(tar.Beallit(e.nev, e.szoveg)) << e.nev;
+    EXPECT_EQ(tar.Szoveg(*kulcs), e.elhagyva) << e.nev;
+  }
+}
+
+// A mode and its radio button name lead to each other, and both ways of setting it agree.
+TEST(BeallitasTar, LogModesGoByTheirRadioButtonNames) {
+  for (const TNaploModNev& m : cNaploModok) {
+    EXPECT_EQ(NaploModNev(m.mod), m.nev);
+    const std::optional<TNaploMod> mod = NaploModNevrol(m.nev);
+    ASSERT_TRUE(mod) << m.nev;
+    EXPECT_EQ(*mod, m.mod) << m.nev;
+    TBeallitasTar gombbal;
+    ASSERT_TRUE(gombbal.Beallit(m.nev, "1")) << m.nev;
+    TBeallitasTar mentett;
+    mentett.SetNaploMod(*mod);
+    EXPECT_TRUE(gombbal == mentett) << m.nev;
+    EXPECT_EQ(mentett == TBeallitasTar(), m.mod == nmOldal) << m.nev;
+  }
+  EXPECT_FALSE(NaploModNevrol("rbNincsIlyen"));
+  EXPECT_FALSE(NaploModNevrol("ebBNev")); // a text setting is no log mode
+}
